The test comparing the web UI's command list with the command table misses an extra UI name containing a capital or a digit, although its comment promises a difference. Any double-quoted name in that list should count, so that a stray command fails the test.

The test builds the set ui by running the pattern "([a-z_]+)", with its double quotes, over list, and then expects ui to equal table. The comment claims that a UI name written in any other way shows up as a difference between the sets. That holds only when the odd spelling replaces a real command, because the real name is then missing from ui. When the odd name is an additional entry, the pattern skips it, nothing is missing from either set, and EXPECT_EQ(ui, table) passes.

Take a list that holds all the table's names plus "get_state2". Under the present pattern the digit prevents a match, so ui equals table and the stray entry goes unnoticed. If the pattern accepts any characters between two double quotes, ui contains get_state2, table does not, and the comparison fails with the name in its output. An extra "getState" behaves the same way: it is dropped today and reported afterwards.

I could add digits and capitals to the character class, but then a hyphen or a space would slip through in the same way. The extraction should not judge spelling at all, because the comparison with table already does that. I exclude only the quote itself and the line break, so that an unpaired quote cannot join text from two lines. The cost is that a quoted remark inside the list would now count as a name. The list is probably plain names, and a false failure there is easy to understand, whereas a silent pass is not. Single-quoted entries stay outside the pattern, as they are today.

The real UI list should contain only valid names, so comparing it cannot show that odd ones are kept. I therefore move the extraction into a small function, quoted_names, and check it on a fixed text with get_state, getState and get_state2, expecting all three back. The present pattern would return only get_state for that text. This check belongs in the same test, just before the real list is read, and the old comment has to go because its claim is wrong.

@@ -31,6 +31,15 @@
 std::string check(std::string_view command, std::string_view window, CallerOrigin origin = CallerOrigin::local) {
   const auto result = acl().check(command, window, "", origin);
   return result ? "ok" : result.error().text();
+}
+
+// Every text in double quotes on one line, whatever its characters: judging the spelling is left
+// to the comparison with the command table, which can only report the names it is given.
+std::set<std::string> quoted_names(const std::string& list) {
+  std::set<std::string> names;
+  const std::regex quoted("\"([^\"\n]*)\"");
+  for (std::sregex_iterator it(list.begin(), list.end(), quoted), stop; it != stop; ++it) names.insert((*it)[1]);
+  return names;
 }
 
 TEST(Capability, ChecksCommandWindowAndOrigin) {
@@ -109,11 +118,11 @@
   const auto end = source.find("]", start);
   ASSERT_NE(start, std::string::npos);
   const std::string list = source.substr(start, end - start);
-  std::set<std::string> ui;
-  // Takes only lower-case letters and underscores in double quotes. A UI name written otherwise is
-  // not collected and shows up as a difference between the sets.
-  const std::regex name("\"([a-z_]+)\"");
-  for (std::sregex_iterator it(list.begin(), list.end(), name), stop; it != stop; ++it) ui.insert((*it)[1]);
+  // Oddly written names have to be collected too: an extra one that was skipped would leave the
+  // two sets equal.
+  EXPECT_EQ(quoted_names(R"("get_state", "getState", "get_state2")"),
+            (std::set<std::string>{"get_state", "getState", "get_state2"}));
+  const std::set<std::string> ui = quoted_names(list);
   const std::set<std::string> table(command_names().begin(), command_names().end());
   EXPECT_EQ(ui, table);
   EXPECT_EQ(table.size(), command_names().size());
